The start-up benchmarks do not measure start-up alone. In both of them, the time of each iteration also includes destroying the model or the window, so a slower destructor looks like a slower start. The window benchmark also never checks that the voice banks were loaded, so it reports a time even for a start that found none. When the model benchmark does give up, it skips the clean-up between starts. Both benchmarks should time the start and nothing after it, fail when the banks are missing, and clean up after every start, including a failed one.

Both loops have the same lifetime problem. In BM_StartUpModel the model is a local of the loop body, and the body ends with state.ResumeTiming(). The destructor runs when the body's scope closes, which is after that call, so the timer is running again while the model is taken down. BM_StartUpWindow does the same with nesk::Form1. The PauseTiming and ResumeTiming pair keeps only hide() and AfterRun() out of the measurement, although the destructor is just as much a part of ending a start.

Suppose one start costs S and one destruction costs D, and the benchmark runs three iterations. The timer now sees 3S + 3D, so the reported mean is S + D. With the object destroyed while the timer is paused, it sees 3S and the mean is S. For the window, D is probably not small, because a whole widget tree and the model behind it go away. A change to a destructor should not move a number that is read as start-up time.

The smallest way to get this is an inner block. The object lives in the block, PauseTiming() is called before the block closes, and ResumeTiming() comes after it. I could instead hold the object in a std::optional or std::unique_ptr and reset it explicitly. That needs another header and a call somebody can later forget, whereas a scope states the lifetime directly and keeps the object on the stack, where it is today. Construction stays timed in both benchmarks, since building the model or window belongs to starting up.

I keep the order of the clean-up: AfterRun() runs while the model still exists, and the destructor follows. Reversing it may look tidier, but the model registers itself as the process-wide voice-bank host for its lifetime, and AfterRun() calls ClearVoiceData() and RemoveTempDir(). Whether those calls behave the same without a registered host would have to be checked, and this change does not need the answer. Only the timer state around the destructor differs.

The second weakness is that BM_StartUpWindow checks nothing. If the window's model comes up with an empty VoiceDir, the loop carries on and reports a good-looking time for a start that skipped most of the work. BM_StartUpModel already has the right condition: a voice folder, exactly kBanks banks and at least kEntries entries. I move that condition into BanksLoaded and use it in both loops, so that the two benchmarks agree on what counts as a valid start. It takes a const MainWindowModel&, which works because Project() has a const overload, and the window hands out its model through Model().

With one bank missing, VoiceBankList().size() is kBanks - 1. The present model benchmark reports "the banks were not found" for that, while the window benchmark reports a time. Afterwards both report the error. With all the banks present and exactly kEntries entries, the present test `size() < kEntries` is false and the run continues. The positive form `size() >= kEntries` is true and the run continues as well, so the boundary does not move.

The third point is the failure path of the model benchmark. It calls SkipWithError and breaks before AfterRun(), so the instance block is still held and the voice data still loaded when the function returns. In a Qt build the window benchmark can follow in the same process, and it would then begin from what the failed start left behind. Running AfterRun() before looking at the result removes that difference between a good start and a failed one.

That makes the order inside the block matter. BanksLoaded has to be evaluated before AfterRun(), because ClearVoiceData() empties the entries and a later check would always fail. The result therefore goes into a bool declared outside the block, and the decision to skip is taken once the object is gone. The check itself also falls outside the timed part, which is right for work that no real start does.

Google Benchmark puts a constraint on the error path too. PauseTiming() and ResumeTiming() must not be called once SkipWithError() has been called. In the new sequence the timer is paused first, then the error is set, and the loop breaks at once without reaching ResumeTiming(). SkipWithError() only stops a timer that is running, so calling it while paused is fine.

Two comments need to follow. The opening comment should say that the times leave out the tear-down, because that is how the numbers must be read. The comment on AfterRun() mentions the counter and the instance folder but not the voice data, and it should also say that it runs after failed starts. To verify the change, I would give the installation one bank too few and confirm that both benchmarks report the error. I would also put a temporary delay in a destructor and confirm that the reported times do not move.

@@ -2,7 +2,9 @@
 // each: the main window model's whole load handler (settings, instance
 // folder, bank scan, new project, the first bank's entries, plug-in scan)
 // with a window that shows nothing; with Qt, the real window as well, built
-// and shown offscreen.
+// and shown offscreen. A time covers the start alone: the clean-up and the
+// destruction of the model or the window happen with the timer stopped, and a
+// start that did not load the banks is an error, not a time.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -70,7 +72,9 @@
     shm_unlink(map.c_str());
     fs::remove_all(root);
   }
-  // What the previous start left: the counter and the instance folder.
+  // Clears what a start left: the counter, the instance folder and the voice
+  // data. Called with the timer stopped after every start, a failed one
+  // included, so that the next one begins from the same state.
   void AfterRun() {
     nesk::CloseInstanceMap();
     shm_unlink(map.c_str());
@@ -78,6 +82,13 @@
     nesk::ClearVoiceData();
   }
 };
+
+// Whether a start did the work its time stands for: it found every bank and
+// read the first one's entries. To be asked before AfterRun, which clears them.
+bool BanksLoaded(const nesk::MainWindowModel& model) {
+  return !model.Project().VoiceDir.empty() && nesk::VoiceBankList().size() == kBanks &&
+         nesk::CurrentOtoTable().Entries().size() >= kEntries;
+}
 
 class NoClipboard : public nesk::Clipboard {
  public:
@@ -90,15 +101,18 @@
   nesk::UiPort ui;
   NoClipboard clipboard;
   for (auto _ : state) {
-    nesk::MainWindowModel model(view, ui, clipboard);
-    model.InitMainWindow("");
-    if (model.Project().VoiceDir.empty() || nesk::VoiceBankList().size() != kBanks ||
-        nesk::CurrentOtoTable().Entries().size() < kEntries) {
+    bool loaded = false;
+    {
+      nesk::MainWindowModel model(view, ui, clipboard);
+      model.InitMainWindow("");
+      state.PauseTiming();
+      loaded = BanksLoaded(model);
+      install.AfterRun();
+    }  // the model goes while the timer is stopped
+    if (!loaded) {
       state.SkipWithError("the banks were not found");
       break;
     }
-    state.PauseTiming();
-    install.AfterRun();
     state.ResumeTiming();
   }
 }
@@ -108,13 +122,21 @@
 void BM_StartUpWindow(benchmark::State& state) {
   Installation install;
   for (auto _ : state) {
-    nesk::Form1 window;
-    window.Model().InitMainWindow("");
-    window.show();
-    QCoreApplication::processEvents();
-    state.PauseTiming();
-    window.hide();
-    install.AfterRun();
+    bool loaded = false;
+    {
+      nesk::Form1 window;
+      window.Model().InitMainWindow("");
+      window.show();
+      QCoreApplication::processEvents();
+      state.PauseTiming();
+      loaded = BanksLoaded(window.Model());
+      window.hide();
+      install.AfterRun();
+    }  // the window goes while the timer is stopped
+    if (!loaded) {
+      state.SkipWithError("the banks were not found");
+      break;
+    }
     state.ResumeTiming();
   }
 }
